MixedDrawingReadsBackPixelByPixel describes its shapes in two coordinate systems. The stray-pixel check places them in drawing units, while the checks that the shapes are present use picture rows already flipped by hand, so a reader must subtract from 440 to see that both mean the same square or circle. The distance and four-dot checks are also repeated with small variations. Make the test state its shapes in drawing units, with the picture's size given once and the repeated geometry gone. The same pixels must still be checked; failure messages of the presence checks should give drawing coordinates.

The test has two halves that describe the same shapes. The first half asks `offShapes` how far each white pixel lies from the nearest shape, and it places the shapes with `centre(x, y)`, which takes drawing units. The second half asks `lit` whether particular pixels are white, and `lit` takes a picture column and row. The square whose bottom edge is at y = 10 in one half is therefore at row 430 in the other, and its top edge at y = 40 is at row 400.

The cause is that the flip of the y axis is applied in two ways. `centre` computes it as `440.5 - y`, while the presence checks contain the results of the same subtraction done by hand. Nothing ties these numbers together: 440 stands in the height assertion, 440.5 in `centre` and in the comment above `Mixed`, and values such as 340, 320 and 355 stand in the presence checks. Whoever moves a shape has to redo that arithmetic for each affected check, and a slip looks just like a rendering fault.

I want the flip to happen inside `lit`. If `lit(x, y)` reads `pic.at(x, Rows - y)`, each presence check can use the coordinates that the drawing and `offShapes` use. `Rows` is 440 and serves `centre`, `lit` and the height assertion alike; `Columns` is 699 and sits beside it for the width assertion. Both size assertions are fatal and run before any pixel is read, so `Rows - y` is always computed for a picture that really has that height.

An alternative is to leave `lit` in pixels and call it through `centre`, but `centre` returns a pixel's midpoint in floating point, and I would have to truncate it to get the column and row back. That is a detour for what is an integer subtraction. Another alternative is to derive the row from `pic.height` instead of a constant. `centre` stands outside the test and has no picture at hand, so the number would still be written twice.

The two mappings have to agree, and they do. Pixel row r has its midpoint at r + 0.5, and with r = `Rows - y` that is `Rows + 0.5 - y`, which is what `centre` will return. For the lowest point of the bulge, drawing point (420, 80), `lit` reads row 360 and `centre` gives 360.5. The present check reads `lit(420, 360)`, so it is the same pixel.

The square needs slightly more care because its loop walks an offset from 0 to 30 and counts rows downward from the top edge. With the loop running over the coordinate from 10 to 40, the horizontal edges are `lit(i, 10)` and `lit(i, 40)`, which are rows 430 and 400 over columns 10 to 40, as now. The vertical edges are visited from row 430 up to row 400 instead of from 400 down to 430. The set of pixels is identical and only the order differs, which does not matter for non-fatal expectations.

The circle and the ellipse are each checked by a loop over four points, and in both cases these are the centre plus and minus the radii. A small lambda taking the centre and the two radii can produce them. For the ellipse, centre (300, 100) with radii 30 and 15 gives (330, 100), (270, 100), (300, 115) and (300, 85), which land on rows 340, 340, 325 and 355, exactly those tested today. Since a failure is then reported from the lambda's line, the message has to say which shape it concerns, so the lambda takes the shape's name as well.

The arc, the bulge and the line keep their own expectations. The arc and the bulge also check that the missing part is dark, and forcing those cases into the same lambda would need flags for which ends are expected. Three short groups of explicit `lit` calls are easier to read than that, and in drawing units they can be compared directly with the comments beside the entities.

On the distance side, the expression `std::hypot` of a vector's two coordinates occurs in `toSegment`, in `toCircle` and again in the ellipse part of `offShapes`. A `length` helper covers all three. The ellipse is also the only shape whose formula is written inline in `offShapes`, so I give it a function next to `toCircle`, with the centre and radii as arguments. Then the shapes drawn whole can go into one `std::min` over a list, which makes the 1e9 starting value and the modulo loop over the square's corners unnecessary. The arc and the bulge stay as conditional steps, since each counts on only part of the picture.

The ellipse formula divides by the distance from the centre, so the centre itself needs a decision. At present `offShapes` skips the ellipse when `r` is 0. For pixel (300, 340), whose midpoint is exactly `centre(300, 100)`, the nearest remaining shape is then the arc, whose circle is 80 pixels away. A function has to return something there, and the smaller radius is the true distance, so that pixel now gets 15. Both values are far above the tolerance of 1.0, so a stray white pixel at the ellipse's centre is still reported. Away from the centre, swapping the sign of the vector changes nothing, because it only enters through `std::hypot`.

The visible difference is in what a failure prints. The presence checks will name drawing coordinates, so a gap in the square's bottom edge reads as an x value and one in its sides as a y value, where today the sides are reported by picture row. The stray-pixel message stays in picture coordinates, because it talks about a pixel that belongs to no shape. The comment above the presence checks should state the unit, since the two halves of the test now differ on purpose.

No new test case is called for, because the test is itself the thing being tidied. What has to hold is that no expectation disappears or loosens: the tolerance, the black-or-white assertion and each presence or absence check remain. I have checked the translated coordinates by subtracting each from 440 and comparing the result with the present rows.

@@ -14,8 +14,12 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
 
-// At multiplier 1 on the default 10490 x 6605 twip canvas, drawing point
-// (x, y) lies in the pixel centred on (x + 0.5, 440.5 - y).
+// The picture of the default 10490 x 6605 twip canvas, in pixels.
+constexpr int Columns = 699;
+constexpr int Rows = 440;
+
+// At multiplier 1 on that canvas, drawing point (x, y) lies in the pixel of
+// column x and row Rows - y.
 const QByteArray Mixed = EntitiesDxf(
     // A closed square from (10, 10) to (40, 40).
     "0\nLWPOLYLINE\n100\nAcDbPolyline\n90\n4\n70\n1\n10\n10\n20\n10\n10\n40\n20\n10\n10\n40\n20\n40\n10\n10\n20\n40\n"
@@ -32,37 +36,45 @@
     "0\nLINE\n100\nAcDbLine\n10\n500\n20\n100\n30\n0\n11\n540\n21\n140\n31\n0\n");
 
 // The pixel-space centre of drawing point (x, y).
-QPointF centre(double x, double y) { return {x + 0.5, 440.5 - y}; }
+QPointF centre(double x, double y) { return {x + 0.5, Rows + 0.5 - y}; }
+
+double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
 double toSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
     const double t = std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
-    const QPointF q = a + t * d - p;
-    return std::hypot(q.x(), q.y());
+    return length(a + t * d - p);
 }
 
-double toCircle(QPointF p, QPointF c, double r) { return std::abs(std::hypot(p.x() - c.x(), p.y() - c.y()) - r); }
+double toCircle(QPointF p, QPointF c, double r) { return std::abs(length(p - c) - r); }
+
+// Measured along the ray from the centre c; rx and ry are the radii.
+double toEllipse(QPointF p, QPointF c, double rx, double ry)
+{
+    const QPointF e = p - c;
+    const double r = length(e);
+    if (r == 0)
+        return std::min(rx, ry);
+    return std::abs(r - 1 / std::hypot(e.x() / r / rx, e.y() / r / ry));
+}
 
 // How far pixel centre p lies from the nearest shape of the drawing, in pixels.
 double offShapes(QPointF p)
 {
-    const QPointF s[4] = {centre(10, 10), centre(40, 10), centre(40, 40), centre(10, 40)};
-    double d = 1e9;
-    for (int i = 0; i < 4; ++i)
-        d = std::min(d, toSegment(p, s[i], s[(i + 1) % 4]));
-    d = std::min(d, toCircle(p, centre(100, 100), 20));
+    double d = std::min({toSegment(p, centre(10, 10), centre(40, 10)), // the square
+                         toSegment(p, centre(40, 10), centre(40, 40)),
+                         toSegment(p, centre(40, 40), centre(10, 40)),
+                         toSegment(p, centre(10, 40), centre(10, 10)),
+                         toCircle(p, centre(100, 100), 20),
+                         toEllipse(p, centre(300, 100), 30, 15),
+                         toSegment(p, centre(500, 100), centre(540, 140))});
     const QPointF arc = centre(200, 100);
     if (p.x() >= arc.x() - 1 && p.y() <= arc.y() + 1) // the upper right quarter on screen
         d = std::min(d, toCircle(p, arc, 20));
-    const QPointF e = centre(300, 100) - p; // along the ray from the ellipse's centre
-    const double r = std::hypot(e.x(), e.y());
-    if (r > 0)
-        d = std::min(d, std::abs(r - 1 / std::hypot(e.x() / r / 30, e.y() / r / 15)));
     const QPointF bulge = centre(420, 100);
     if (p.y() >= bulge.y() - 1) // the lower half on screen
         d = std::min(d, toCircle(p, bulge, 20));
-    d = std::min(d, toSegment(p, centre(500, 100), centre(540, 140)));
     return d;
 }
 
@@ -79,8 +91,8 @@
     const QString bmp = folder.path(QStringLiteral("mixed.bmp"));
     SavePicture(canvas.image(), bmp);
     const BmpPicture pic = ReadBmp(bmp);
-    ASSERT_EQ(pic.width, 699);
-    ASSERT_EQ(pic.height, 440);
+    ASSERT_EQ(pic.width, Columns);
+    ASSERT_EQ(pic.height, Rows);
 
     // Nothing but the shapes: every lit pixel lies on one of them.
     for (int y = 0; y < pic.height; ++y)
@@ -91,20 +103,23 @@
                 EXPECT_LE(offShapes(QPointF(x + 0.5, y + 0.5)), 1.0) << "stray pixel " << x << ", " << y;
         }
 
-    // And the shapes are all there.
-    auto lit = [&](int x, int y) { return pic.at(x, y) == White; };
-    for (int i = 0; i <= 30; ++i) {
-        EXPECT_TRUE(lit(10 + i, 430) && lit(10 + i, 400)) << "square, column " << 10 + i;
-        EXPECT_TRUE(lit(10, 400 + i) && lit(40, 400 + i)) << "square, row " << 400 + i;
+    // And the shapes are all there; from here on, x and y are drawing units.
+    auto lit = [&](int x, int y) { return pic.at(x, Rows - y) == White; };
+    // The rightmost, leftmost, top and bottom dots of a circle or an ellipse.
+    auto expectAxisEnds = [&](const char *shape, int cx, int cy, int rx, int ry) {
+        for (const QPoint p : {QPoint(cx + rx, cy), QPoint(cx - rx, cy), QPoint(cx, cy + ry), QPoint(cx, cy - ry)})
+            EXPECT_TRUE(lit(p.x(), p.y())) << shape << " " << p.x() << ", " << p.y();
+    };
+    for (int i = 10; i <= 40; ++i) {
+        EXPECT_TRUE(lit(i, 10) && lit(i, 40)) << "square, x = " << i;
+        EXPECT_TRUE(lit(10, i) && lit(40, i)) << "square, y = " << i;
     }
-    for (const QPoint p : {QPoint(120, 340), QPoint(80, 340), QPoint(100, 320), QPoint(100, 360)})
-        EXPECT_TRUE(lit(p.x(), p.y())) << "circle " << p.x() << ", " << p.y();
-    EXPECT_TRUE(lit(220, 340) && lit(200, 320)) << "arc ends";
-    EXPECT_FALSE(lit(180, 340) || lit(200, 360)) << "the arc's other quarters";
-    for (const QPoint p : {QPoint(330, 340), QPoint(270, 340), QPoint(300, 325), QPoint(300, 355)})
-        EXPECT_TRUE(lit(p.x(), p.y())) << "ellipse dot " << p.x() << ", " << p.y();
-    EXPECT_TRUE(lit(400, 340) && lit(440, 340) && lit(420, 360)) << "bulge";
-    EXPECT_FALSE(lit(420, 320)) << "the bulge's other half";
-    EXPECT_TRUE(lit(500, 340) && lit(540, 300)) << "line ends";
+    expectAxisEnds("circle", 100, 100, 20, 20);
+    EXPECT_TRUE(lit(220, 100) && lit(200, 120)) << "arc ends";
+    EXPECT_FALSE(lit(180, 100) || lit(200, 80)) << "the arc's other quarters";
+    expectAxisEnds("ellipse dot", 300, 100, 30, 15);
+    EXPECT_TRUE(lit(400, 100) && lit(440, 100) && lit(420, 80)) << "bulge";
+    EXPECT_FALSE(lit(420, 120)) << "the bulge's other half";
+    EXPECT_TRUE(lit(500, 100) && lit(540, 140)) << "line ends";
 }
 } // namespace
